The pointer tests check which graphic a raycast finds and whether the game sees a press or its release. They do not follow the event on to the handler that should get it. A press could reach a widget hidden under another picture, or the wheel the wrong panel, and these tests would still pass. Please extend them to show who receives presses under covering, non-blocking and masked graphics. They should also cover small moves versus real drags, drags that leave or enter the UI, and the wheel. No existing check may be loosened.

The first test establishes hit order by calling `ui.RaycastAll` and reading the `hits` vector. At (275, 275) it finds three graphics, with `top` first and `under` last. That is the right starting point, but it is only a query. Nothing in those lines presses the pointer, so they say nothing about who is told once a press happens.

The two can diverge. `UISystem` documents that a press goes to the handlers above the top-most graphic under the pointer. If delivery walked on to the next hit when the top one had no handler, the raycast checks would still be satisfied while a covered widget reacted. That is a mistake a player would notice, so I want the tests to observe delivery itself.

For that I need a handler whose only job is to count. A `Button` reports clicks but hides the individual steps, and a `ScrollRect` shows a drag only through the movement of its content, which mixes in layout, elasticity and inertia. A small component in the anonymous namespace, next to `TouchArea`, keeps the question narrow. It derives from `Component` and `PointerHandler`, as `Selectable` and `ScrollRect` do, and it overrides only methods that those classes and `Button` already override.

The recorder takes presses by default, and drags or the wheel when a flag says so. Separate flags matter because routing depends on which kind of event a handler declares. They let me build a child that only takes presses inside a parent that only takes drags. I include `PointerEvents.h` directly, since the file now uses its types itself instead of through the widgets.

In the first test I put recorders on `under` and `over` but deliberately none on `top`. A tap at (200, 200) hits `over` and then `under`, so `over` should count one click. A tap at (275, 275) then lands on `top`, which has no handler, so the count of presses on `over` has to stay at 1 and the count on `under` at 0. The present lines only establish the order of the three hits at that point, and they would accept either outcome of the press.

The same point becomes more useful once `over` stops being a raycast target and the group on `top` stops blocking. The raycast now finds only `under`, so a tap there should give `under` its first press while `over` keeps its single one. This shows that letting presses through works for delivery as well as for the query.

The mask section has a good case built in. `area` is a child of `under` and has no handler, so a tap at (290, 290), inside the mask, should travel up to the recorder on the parent and bring its clicks to 2. At (320, 320) the point is still inside the child's rectangle but outside the mask, so nothing is hit and the count of presses on `under` must remain 2. Checking both sides of the edge keeps the negative check from passing merely because the parent never hears from its child.

The second test checks the press and the release of a claimed pointer but skips what happens in between. `InputSystem` promises that game code sees neither the press nor its drag. I move the held pointer from (50, 50) to (500, 50), well outside the 100 by 100 area. `GetMouseButton(0)` must be false and `DragDelta()` zero, while `RawDragDelta()` should be (450, 0). The raw value matters, because a zero `DragDelta()` would also appear if the move had simply been lost.

The opposite direction deserves the same care. A press at (500, 500) belongs to the game, and that test currently ends with this press. Dragging it onto the area at (50, 50) must not hand it over halfway: the pointer stays unclaimed, the button stays held, and the game's delta is (-450, -450). The release over the UI then still has to show up as `GetMouseButtonUp(0)`. Without this, a camera drag that ends on a panel could lose its release without any test noticing.

Drags get a case of their own with a parent that takes drags and a child that takes presses. I derive the small movement from `ui.dragThreshold`, so with the default of 10 it is 5 pixels, from (150, 150) to (150, 155). That must begin no drag and still end in a click on the child. I leave the exact threshold alone, because the documentation only says that a drag starts past it, and I do not want to fix the meaning of equality by accident.

A move to (150, 180) is 30 pixels, clearly past the limit, so the parent should count one begin and no end yet. Moving on to (600, 600) leaves the parent's 400 by 400 rectangle, and the drag must still be delivered there. For that step I compare the drag count with its earlier value instead of asking for an exact number, since the number of drag notifications around the beginning of a drag is a detail I do not want to freeze.

I release that drag back over the child on purpose. If the release happened outside, the missing click could be explained by the pointer simply not being over the child any more. At (150, 150) only the drag itself can rule the click out, so the child's clicks must stay at 1 while the parent counts one end.

The wheel needs no press, so its case moves a free pointer and scrolls in the same frame. With two panels side by side, a step at (50, 50) must reach only the left one, and a step at (350, 50) only the right one. The right panel is covered by a child picture without a handler, which also checks that the wheel climbs to the parent. One further frame without input must leave the count at 1, because wheel movement holds for a single frame. A step over empty space must reach neither panel.

I stick to counts and input state and do not assert the relative order of release and click, since that is probably fixed in the UI system but is not promised by its header. I keep every existing assertion as it is, and the taps in the first test use two frames each and change no geometry, so the raycasts after them should find the same hits as before.

@@ -1,6 +1,7 @@
 #include "UITestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,23 @@
 class TouchArea final : public Graphic {
 protected:
     void OnPopulateMesh(std::vector<UILocalVertex>&) override {}
+};
+
+// Counts the pointer events it is handed. It takes presses unless told otherwise, drags and the wheel on request.
+class PointerRecorder final : public Component, public PointerHandler {
+public:
+    bool takesPress = true, takesDrag = false, takesWheel = false;
+    int downs = 0, clicks = 0, begins = 0, drags = 0, ends = 0, scrolls = 0;
+
+    bool HandlesPress() const override { return takesPress; }
+    bool HandlesDrag() const override { return takesDrag; }
+    bool HandlesScroll() const override { return takesWheel; }
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData&) override { ++drags; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+    void OnScroll(const PointerEventData&) override { ++scrolls; }
 };
 } // namespace
 
@@ -25,6 +43,8 @@
     Image& under = Picture(low.transform(), "Under", 100, 100, 200, 200);
     Image& over = Picture(low.transform(), "Over", 150, 150, 200, 200);
     Image& top = Picture(high.transform(), "Top", 250, 250, 100, 100);
+    auto& underEvents = under.gameObject().AddComponent<PointerRecorder>();
+    auto& overEvents = over.gameObject().AddComponent<PointerRecorder>();
     Frames();
     std::vector<RaycastHit> hits;
     ui.RaycastAll({120, 120}, hits);
@@ -37,12 +57,22 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].graphic, &top);
     EXPECT_EQ(hits[2].graphic, &under);
+    // The press goes where the first hit is; a graphic without a handler still covers those below it.
+    Tap({200, 200});
+    EXPECT_EQ(overEvents.clicks, 1);
+    Tap({275, 275});
+    EXPECT_EQ(overEvents.downs, 1);
+    EXPECT_EQ(underEvents.downs, 0);
 
     over.raycastTarget = false;
     top.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
     ui.RaycastAll({275, 275}, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].graphic, &under);
+
+    Tap({275, 275});
+    EXPECT_EQ(underEvents.downs, 1);
+    EXPECT_EQ(overEvents.downs, 1);
 
     // Outside its mask a child catches nothing.
     under.gameObject().AddComponent<RectMask2D>();
@@ -52,6 +82,11 @@
     EXPECT_EQ(hits[0].graphic, &area);
     ui.RaycastAll({320, 320}, hits);
     EXPECT_TRUE(hits.empty());
+    // The parent's handler gets the presses on the child, inside the mask only.
+    Tap({290, 290});
+    EXPECT_EQ(underEvents.clicks, 2);
+    Tap({320, 320});
+    EXPECT_EQ(underEvents.downs, 2);
 }
 
 // A press on the UI is not a game touch (nor its release); a press elsewhere is.
@@ -62,6 +97,12 @@
     Frames();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(input.pointerClaimedByUI());
+    // Nor does the game see its drag, even outside the graphic.
+    input.QueuePointerMove({500, 50});
+    Frames();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(input.DragDelta(), Vector2::zero());
+    EXPECT_EQ(input.RawDragDelta(), Vector2(450, 0));
     input.QueuePointerUp({500, 500});
     Frames();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -69,6 +110,15 @@
     input.QueuePointerDown({500, 500});
     Frames();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Dragged onto the UI it stays the game's, and so does its release.
+    input.QueuePointerMove({50, 50});
+    Frames();
+    EXPECT_FALSE(input.pointerClaimedByUI());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(input.DragDelta(), Vector2(-450, -450));
+    input.QueuePointerUp({50, 50});
+    Frames();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 // A click needs the release on the button that was pressed, an interactable button, and no drag away.
@@ -113,6 +163,63 @@
     Tap({150, 150 + 40});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(face.tint(), button.colors.disabledColor);
+}
+
+// A small move is still a click. Past the threshold the drag belongs to the handler above that takes drags,
+// also outside its rectangle, and the pressed child gets no click.
+TEST_F(PointerTest, ADragGoesToTheHandlerAboveThatTakesDrags) {
+    Canvas& canvas = MakeCanvas();
+    auto& view = Picture(canvas.transform(), "View", 0, 0, 400, 400).gameObject().AddComponent<PointerRecorder>();
+    view.takesPress = false;
+    view.takesDrag = true;
+    auto& item = Picture(view.transform(), "Item", 100, 100, 100, 100).gameObject().AddComponent<PointerRecorder>();
+    const Vector2 near{150, 150 + ui.dragThreshold / 2};
+    input.QueuePointerDown({150, 150});
+    Frames();
+    input.QueuePointerMove(near);
+    Frames();
+    input.QueuePointerUp(near);
+    Frames();
+    EXPECT_EQ(view.begins, 0);
+    EXPECT_EQ(item.clicks, 1);
+
+    input.QueuePointerDown({150, 150});
+    Frames();
+    input.QueuePointerMove({150, 180});
+    Frames();
+    EXPECT_EQ(view.begins, 1);
+    EXPECT_EQ(view.ends, 0);
+    const int dragsInside = view.drags;
+    input.QueuePointerMove({600, 600});
+    Frames();
+    EXPECT_GT(view.drags, dragsInside);
+    input.QueuePointerUp({150, 150}); // back over the item
+    Frames();
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(item.begins, 0);
+    EXPECT_EQ(item.clicks, 1);
+}
+
+// The wheel needs no press: it goes to the handler under the pointer, through a child without one.
+TEST_F(PointerTest, TheWheelGoesToTheHandlerUnderThePointer) {
+    Canvas& canvas = MakeCanvas();
+    auto& left = Picture(canvas.transform(), "Left", 0, 0, 200, 200).gameObject().AddComponent<PointerRecorder>();
+    auto& right = Picture(canvas.transform(), "Right", 300, 0, 200, 200).gameObject().AddComponent<PointerRecorder>();
+    left.takesWheel = right.takesWheel = true;
+    Picture(right.transform(), "Cover", 0, 0, 200, 200);
+    auto wheelAt = [&](Vector2 at) {
+        input.QueuePointerMove(at);
+        input.QueueScroll({0, -1});
+        Frames();
+    };
+    wheelAt({50, 50});
+    EXPECT_EQ(left.scrolls, 1);
+    EXPECT_EQ(right.scrolls, 0);
+    wheelAt({350, 50});
+    Frames(); // a step counts for one frame
+    wheelAt({600, 600}); // over nothing
+    EXPECT_EQ(left.scrolls, 1);
+    EXPECT_EQ(right.scrolls, 1);
 }
 
 // Click handlers are user code: one that destroys its own button and the canvas, another that builds a
